When a download fails, the window's download rule hears only the engine's reason, so a transfer that breaks off near its end reads the same as one that broke soon after its first bytes. The failure text should also say how many bytes had arrived, and out of how many when the server announced a usable length. Failures before any data arrives should read as they do today.

The `failed` handler builds one string, the engine's `error->message` passed through `zelvik::utf8_lossy`, or the word "failed" when there is no message, and stores it on the download as `zelvik-failed` for the finish. The amount of data that arrived is not part of that string. `DownloadEvent` has no field for it either: its `error` is documented as the engine's reason. Whoever reads that text can't tell a connection that dropped almost immediately from one that dropped near the end, although that matters when deciding whether to try again or to suspect the network or the disk.

The engine already knows both numbers. `webkit_download_get_received_data_length` gives the bytes counted so far, and the download's response carries the content length that the server announced. I want to read them inside the `failed` handler, because the text is composed there and the counter describes the moment of failure. A new field on `DownloadEvent` would be more structured, but it changes a type that other code shares, and each handler would then have to be taught to show it. Extending the text reaches whatever already displays `error`.

Suppose the message is "Connection terminated unexpectedly", 1500000 bytes have arrived and the announced length is 4000000. Today the stored text is just that message. With the change it becomes "Connection terminated unexpectedly (bytes received: 1500000 of 4000000)". If the same message comes with a counter of 0, the suffix is empty and the text is identical to today's. That also covers a download cancelled before it receives anything, which is probably what happens when the rule declines one. I prefer plain byte counts to rounded sizes: they do not depend on the locale, and a reader can compare them with a file on disk.

The announced length needs some care. There may be no response object, and a length of 0 means that the server gave none. An unknown length could also come through as a negative value converted to an unsigned one, so anything above `G_MAXINT64` counts as unknown. A compressed body can have an announced length smaller than the number of bytes counted, and "5000 of 2000" would be nonsense. In these cases only the received count is shown. When the two numbers are equal, both are shown, since it is useful to know that everything arrived and the failure came afterwards.

The suffix is plain ASCII added after the UTF-8 repair, so the text stays valid UTF-8. The original reason still comes first, so code that looks at the start of the text keeps working; whether any handler compares the whole text still has to be checked. A test should serve a body that is cut short of its declared length and expect both numbers, then repeat it without a declared length and expect only the count. A third case should fail before the first byte and expect the bare reason.

@@ -82,6 +82,25 @@
   }
 }
 
+// How much of a download has arrived, to follow the reason of its failure:
+// " (bytes received: 1500000 of 4000000)", without the second number when the
+// whole length is not known; empty when nothing has arrived.
+std::string received_text(WebKitDownload* d) {
+  const guint64 received = webkit_download_get_received_data_length(d);
+  if (received == 0) return "";
+  std::string text = " (bytes received: " + std::to_string(received);
+  // The length the server announced: 0 when it gave none, and a negative
+  // number, were the engine to keep one, reads as a huge one here. One below
+  // the bytes received is that of a compressed body, not of these bytes.
+  WebKitURIResponse* response = webkit_download_get_response(d);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (total >= received && total <= static_cast<guint64>(G_MAXINT64)) {
+    text += " of " + std::to_string(total);
+  }
+  text += ")";
+  return text;
+}
+
 // Serials of downloads (UI thread only).
 std::uint64_t g_downloads = 0;
 
@@ -142,9 +161,11 @@
                          nullptr);
         g_signal_connect(
             download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
-              // The engine's reason, kept for the finish.
+              // The engine's reason and how much had arrived by then, kept for
+              // the finish.
               auto* why = new std::string(
-                  zelvik::utf8_lossy(error && error->message ? error->message : "failed"));
+                  zelvik::utf8_lossy(error && error->message ? error->message : "failed") +
+                  received_text(d));
               g_object_set_data_full(G_OBJECT(d), "zelvik-failed", why,
                                      [](gpointer p) { delete static_cast<std::string*>(p); });
             }),
